The IP Helper on Linux should accept change rows that identify their target the way Windows callers do. Today a row that gives only the interface LUID, with interface index 0, is not applied to the interface it names, whether it creates or deletes an address or a route. Likewise, deleting an address from a freshly initialized row, whose prefix length is still 255 (unset), looks for a /255 entry and finds none. Such a row should remove the address under every prefix that interface holds. Rows that already give an index and a prefix length must behave as before.

Every change row carries two names for its interface, `interface_luid` and `interface_index`, but the four change functions read only the second. `route_of` copies `row.interface_index` into the `Ipv4Route`, and its comment says outright that the interface is chosen by its index alone. `create_unicast_entry` compares held addresses with `row.interface_index` and passes the same field to `add_ipv4_address`, and `delete_unicast_entry` hands it to `remove_address`. A caller that sets only the LUID therefore sends index 0, and the LUID it took care to set has no effect.

Both fields start at 0 in `Ipv4UnicastRow` and `Ipv4ForwardRow`, so a row filled in by LUID alone is an ordinary thing to build. The adapter list gives each adapter's LUID, which makes that field a natural key for code written against Windows. For an address the result is a refusal: index 0 is no interface, and the kernel probably answers ENODEV. For a route it may be worse, because the kernel can probably choose the outgoing interface from the gateway when none is named. The route could then land on a different interface from the one the LUID names, and the call would still report success.

The second gap concerns the identity of an address. The comment in `create_unicast_entry` states that Windows holds an address once, while the kernel holds it once per prefix. Creation already bridges that difference, but deletion does not: it passes `row.on_link_prefix_length` straight to `remove_address`. A row from `initialized_unicast_row()` has 255 there, which the header documents as not set. No IPv4 entry has that prefix length, so the deletion cannot match, even when the interface plainly holds the address.

I treat these as one problem, namely which fields identify the target of a change. A Windows caller may start from an initialized row, set the LUID and the address bytes, and ask for the deletion. Fixing only the interface lookup would still leave that row failing on the prefix length, and fixing only the prefix length would leave it searching interface 0.

For the interface I want one function that takes either kind of row and gives back the kernel index or a Windows code. Both row types use the same two member names, so a small template serves addresses and routes without a pair of near-identical functions. Its result is a `std::expected` with the code as its error, which lets each caller return early in a single line.

The order of precedence needs care. If the index is not 0, it is used exactly as it stands, even when a LUID is also present. Rows read from the tables normally carry both, and their LUID can be 0 when the adapter dump missed the interface, as the return statement of the existing LUID lookup shows. Preferring the LUID would change which interface is affected when the two fields disagree, and it would add an adapter read to calls that need none today. So the lookup happens only when the index is 0 and the LUID is not.

The LUID layout documented for adapters contains the kernel index, so shifting and masking would be cheaper than reading the adapters. I prefer to compare complete LUIDs from `read_adapters`. The value also holds the interface type, and decoding only the index bits would accept a LUID whose type does not match the link. It would also copy a layout into this code that belongs to the adapter mapping. A failed adapter read gives `gen_failure`, as the opening comment promises for failed reads, and a LUID that matches no adapter gives `element_not_found`.

A row with neither a LUID nor an index keeps index 0 and goes to the kernel as it does now. I could reject it with `invalid_parameter`, but that would change an existing answer that this need does not touch. For routes in particular, a caller may be relying on the kernel to pick the interface. Leaving it alone keeps the new behaviour limited to rows whose LUID is ignored today.

Take a row with LUID 0x0006000003000000, which is an ethernet adapter with kernel index 3, together with interface index 0, address 192.168.1.10 and prefix length 24. At present the filter compares each entry's index with 0, finds nothing held, and asks the kernel to add the address on interface 0. With the lookup, the row resolves to index 3. The filter then sees what interface 3 really holds, and the addition goes to that interface. The resolved index has to reach both steps, because using it only for the addition would miss an old entry with another prefix.

Deletion without a prefix needs the same search for held entries that creation performs, so I move that search into a function that both use. The remark that one address can appear once per prefix goes with it. The prefix check in `create_unicast_entry` stays ahead of the interface lookup, so a prefix above 32 is still answered with `invalid_parameter` before anything is read. That also means creating an address with prefix length 255 is refused as before; the unset value gains a meaning for deletion only.

Suppose interface 3 holds 10.0.0.5 with both /24 and /16, and the row asks for its deletion with prefix length 255. The present code requests removal of 10.0.0.5/255, for which the header gives EADDRNOTAVAIL, and that becomes `element_not_found`, 1168. The new path finds the two entries, removes each with its own prefix length through `remove_address`, and returns 0. If the same row says 24, only the /24 entry is named and the /16 entry stays, as it does today.

There is a gap in time between reading the entries and removing them, in which a leased address may expire. Returning at the first `element_not_found` could then abandon the remaining entries, although the caller wants them gone too. I start the result at `element_not_found`, turn it into success once any removal succeeds, and stop only for a different failure. An address that is not held at all needs no special case, because the loop has nothing to do and the initial value is returned. A failure such as `access_denied` can still leave part of the work done, since the kernel offers no single request for all of these removals.

Route deletion takes its index from the same lookup but keeps naming the next hop and the metric, so no extra route is matched. Passing the resolved index to `route_of` as a separate parameter makes it hard to fall back to the raw field by accident. The two comments that say changes go by index alone have to be corrected, since a reader would otherwise conclude that the LUID is still ignored.

Tests should create and delete an address and a route using only the LUID from the adapter list, then check through the tables that the right interface changed. An unknown non-zero LUID with index 0 should give `element_not_found`, and a valid index beside a wrong LUID should still use the index. For deletion, one case should hold an address with two prefixes and remove both through an unset prefix length, with another address on the same interface surviving. A companion case with an explicit prefix length should show that the other entry remains.

@@ -1,9 +1,10 @@
 /*
  * Answers the IP Helper calls from the kernel's state, turning rtnetlink dumps into Windows rows
  * and Windows rows into rtnetlink changes. The route and address tables each come from two dumps,
- * joined by interface index to find the LUID. Changes also go by index, and removals of addresses
- * share one path that first protects the rest of the subnet. A failed read gives gen_failure,
- * while the errno of a failed change is translated by ip_helper_code.
+ * joined by interface index to find the LUID. Changes also reach the kernel by index; a row that
+ * gives only a LUID has its index looked up among the adapters first. Removals of addresses share
+ * one path that first protects the rest of the subnet. A failed read gives gen_failure, while the
+ * errno of a failed change is translated by ip_helper_code.
  */
 #include "platform/linux/linux_ip_helper.h"
 
@@ -70,13 +71,44 @@
   return adapter == adapters.end() ? 0 : adapter->luid;
 }
 
+// What an initialized row holds until a caller sets its prefix length.
+constexpr std::uint8_t unset_prefix_length = 255;
+
+// The kernel index of the interface that an address or route row names, or the code to answer.
+// An index that is given is taken as it stands, even beside a LUID: the rows of the tables carry
+// both, and their LUID is 0 when the adapter dump missed the interface. A row with neither keeps
+// index 0 and leaves the decision to the kernel.
+template <typename Row>
+std::expected<std::uint32_t, std::uint32_t> interface_index_of(const LinuxAdapterSource& source, const Row& row) {
+  if (row.interface_index != 0 || row.interface_luid == 0) return row.interface_index;
+  const auto adapters = read_adapters(source);
+  if (!adapters) return std::unexpected(windows_errors::gen_failure.code);
+  // The whole LUID is compared, so one with the right index but another interface type is unknown.
+  const auto adapter = std::ranges::find(*adapters, row.interface_luid, &AdapterView::luid);
+  if (adapter == adapters->end()) return std::unexpected(windows_errors::element_not_found.code);
+  return adapter->if_index;
+}
+
+// The kernel's entries for one address of one interface, or the code to answer. There may be
+// several, since the same address can be there once for each prefix.
+std::expected<std::vector<Ipv4Address>, std::uint32_t> held_entries(std::uint32_t index,
+                                                                    const std::array<std::uint8_t, 4>& address) {
+  const auto addresses = dump_ipv4_addresses();
+  if (!addresses) return std::unexpected(windows_errors::gen_failure.code);
+  std::vector<Ipv4Address> held;
+  std::ranges::copy_if(*addresses, std::back_inserter(held), [&](const Ipv4Address& entry) {
+    return entry.interface_index == index && entry.address == address;
+  });
+  return held;
+}
+
 // Serves both adding and deleting, so a deletion also names the next hop and metric, not just the
-// destination. The interface is chosen by its index alone.
-Ipv4Route route_of(const Ipv4ForwardRow& row) {
+// destination. The index is the one interface_index_of found, as the row may give only a LUID.
+Ipv4Route route_of(const Ipv4ForwardRow& row, std::uint32_t index) {
   return {.destination = row.destination,
           .prefix_length = row.prefix_length,
           .gateway = row.next_hop,
-          .interface_index = row.interface_index,
+          .interface_index = index,
           .metric = row.metric};
 }
 
@@ -128,13 +160,11 @@
   std::uint32_t create_unicast_entry(const Ipv4UnicastRow& row) override {
     // The prefix counts bits of a 32-bit address, so 0 to 32 pass.
     if (row.on_link_prefix_length > 32) return windows_errors::invalid_parameter.code;
-    const auto addresses = dump_ipv4_addresses();
-    if (!addresses) return windows_errors::gen_failure.code;
-    // May hold several entries, since the same address can be there once for each prefix.
-    std::vector<Ipv4Address> held;
-    std::ranges::copy_if(*addresses, std::back_inserter(held), [&](const Ipv4Address& address) {
-      return address.interface_index == row.interface_index && address.address == row.address;
-    });
+    const auto index = interface_index_of(source_, row);
+    if (!index) return index.error();
+    const auto entries = held_entries(*index, row.address);
+    if (!entries) return entries.error();
+    const std::vector<Ipv4Address>& held = *entries;
     // Windows holds an address once and takes a new mask from the interface's
     // key; the kernel holds it once per prefix and these keys keep no values.
     // So an address held with another prefix is added with the new one, then
@@ -145,7 +175,7 @@
     // entry that is kept is not written again, so the row's lifetimes reach the kernel only with a
     // new one.
     if (!kept) {
-      const auto added = ip_helper_code(add_ipv4_address({.interface_index = row.interface_index,
+      const auto added = ip_helper_code(add_ipv4_address({.interface_index = *index,
                                                           .address = row.address,
                                                           .prefix_length = row.on_link_prefix_length,
                                                           .valid_lifetime = row.valid_lifetime,
@@ -165,7 +195,12 @@
   }
 
   std::uint32_t delete_unicast_entry(const Ipv4UnicastRow& row) override {
-    return remove_address(row.interface_index, row.address, row.on_link_prefix_length);
+    const auto index = interface_index_of(source_, row);
+    if (!index) return index.error();
+    // A prefix length that is set picks one of the kernel's entries. Without one the row names the
+    // address as Windows knows it, by interface and address alone.
+    if (row.on_link_prefix_length == unset_prefix_length) return remove_every_prefix(*index, row.address);
+    return remove_address(*index, row.address, row.on_link_prefix_length);
   }
 
   std::uint32_t create_forward_entry(const Ipv4ForwardRow& row) override {
@@ -173,11 +208,15 @@
     if (row.prefix_length > 32 || row.destination_family != address_family_inet) {
       return windows_errors::invalid_parameter.code;
     }
-    return ip_helper_code(add_ipv4_route(route_of(row)));
+    const auto index = interface_index_of(source_, row);
+    if (!index) return index.error();
+    return ip_helper_code(add_ipv4_route(route_of(row, *index)));
   }
 
   std::uint32_t delete_forward_entry(const Ipv4ForwardRow& row) override {
-    return ip_helper_code(delete_ipv4_route(route_of(row)));
+    const auto index = interface_index_of(source_, row);
+    if (!index) return index.error();
+    return ip_helper_code(delete_ipv4_route(route_of(row, *index)));
   }
 
  private:
@@ -190,6 +229,24 @@
     if (auto promoted = set_promote_secondaries(index, true); !promoted) return ip_helper_code(promoted);
     return ip_helper_code(
         delete_ipv4_address({.interface_index = index, .address = address, .prefix_length = prefix_length}));
+  }
+
+  // Removes the address with each prefix the interface holds it under.
+  static std::uint32_t remove_every_prefix(std::uint32_t index, const std::array<std::uint8_t, 4>& address) {
+    const auto held = held_entries(index, address);
+    if (!held) return held.error();
+    // Stays so when nothing is held. An entry can also expire between the dump and its removal;
+    // that does not keep the others from being removed.
+    std::uint32_t result = windows_errors::element_not_found.code;
+    for (const auto& entry : *held) {
+      const auto removed = remove_address(index, address, entry.prefix_length);
+      if (removed == windows_errors::success.code) {
+        result = removed;
+      } else if (removed != windows_errors::element_not_found.code) {
+        return removed;
+      }
+    }
+    return result;
   }
 
   // Fixed for the object's life; what changes between calls is the kernel state read through it.
